readDocument checks the file format and then opens the path a second time to read it. If the file is saved again or is still being copied between those two moments, the result can pair the old check with the new header and silently lack the last subtitles, or fail although the new file is fine. When the check's verdict, frame rate or block counts no longer hold after reading, the file should be read again as it then stands. A file that keeps changing should give an error saying so. An unchanged file must give the same result as today.

readDocument looks at the path twice. checkStlFormat inspects it first, and its presentBlocks becomes the number of blocks to read. Only then does an ifstream open the same path and read the header and the blocks. Nothing afterwards confirms that both looks saw the same file. If another program saves the file between them, the check describes one version and the document is made from another.

The worst case is a file that grows. Suppose the check finds 600 blocks announced and 600 present, and a new version with 900 blocks then takes its place. The present code reads the new header, which announces 900, but stops after 600 blocks because present is still 600. The function returns with an empty error and the old verdict. The last 300 blocks are missing, and subtitle::readDocument also feeds the export, which treats an empty error as success, as Document.h documents it.

A file that shrinks fails in the opposite direction. If the check finds 600 blocks and the new version has 500, the first piece of 512 blocks cannot be filled, the stream fails and the result is "The file cannot be read." The new version is complete and readable, so that message is misleading.

I run checkStlFormat again after reading and compare its findings with the ones the read was based on. If they agree, the result stands. If they differ, the new check becomes the basis and the file is read again. In the growing example, the second check says 900 instead of 600, so the next attempt reads 900 blocks and returns them together with the check that counted them. In the shrinking example, the next attempt asks for 500 blocks and succeeds.

Measuring the size of the open stream would be an alternative, but it would repeat in this function how blocks are counted from a file size, and it would miss a changed frame rate or announced count. Comparing two results of the same check avoids both problems: whatever rule the check applies, an unchanged file should give the same findings twice. I compare the verdict, the frame rate and the two block counts. The reason text is only the wording of those findings, so I leave it out of the comparison.

A retry must not inherit anything from the attempt before it, neither subtitles nor facts nor counters. So the reading moves into a helper that starts with a fresh Document and returns it only when every read succeeds, or an empty optional otherwise. This also removes the need to overwrite a half-filled result after a failed read, because a partial document never leaves the helper. The builder keeps its reference to a Document that lives for the whole read, as it does now.

The retry needs a limit, because a file that a recorder or a slow copy keeps extending could hold the caller indefinitely. Three attempts are enough for an ordinary save, which happens once. If the findings still differ after the third attempt, the caller gets an empty document and the error "The file changes while it is being read." The check returned with it is the most recent one.

Two outcomes need care. If a read fails and the second check agrees with the first, the file itself is unreadable, so the existing message and the empty document stay as they are. If the second check refuses the file, for instance because it has been deleted or truncated to nothing, the next attempt stops at once and returns that refusal's reason. This also applies when the read before it succeeded: the file no longer stands as it was checked, and the caller learns why. While attempts remain, the reason is more useful than a general read error. A refusal found only after the third attempt gives the message about a changing file.

The cost for a normal file is one more call to checkStlFormat. That call probably reads little more than the header and the file size, which still has to be checked, but should be small beside reading and assembling the blocks. Memory does not grow across attempts, because each attempt's document is released before the next one starts. The signature of readDocument and the meaning of keepBlocks stay as they are.

The existing cases for standard, read-only and refused files should pass unchanged, with and without kept blocks, and they protect the path where both checks agree. The race itself is hard to provoke reliably in a unit test, since the file has to change inside the call. A useful test can have a second thread alternate a path between a 600-block and a 900-block version, replacing the whole file each time, and assert that every result with an empty error has blocksPresent equal to check.presentBlocks and to the announced count.

@@ -3,12 +3,14 @@
  * block passes through a DocumentBuilder. Its Assembler's sinks append subtitles and chain facts
  * straight into the document, and finish copies the block counters. Helpers read the display
  * standard, code page and text limits from the GSI, and turn a subtitle into screen rows and plain
- * text.
+ * text. A file that changes while it is being read is checked and read again.
  */
 #include "Document.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "stl/TextTables.h"
 
@@ -74,6 +76,13 @@
 };
 
 constexpr std::size_t piece = 512;  // blocks read at a time
+constexpr int readAttempts = 3;     // reads of a file that keeps changing before giving up
+
+// Whether two checks of one path found the same. The reason only words these findings.
+bool sameFindings(const FormatCheck& a, const FormatCheck& b) {
+    return a.verdict == b.verdict && a.framesPerSecond == b.framesPerSecond &&
+           a.announcedBlocks == b.announcedBlocks && a.presentBlocks == b.presentBlocks;
+}
 
 }  // namespace
 
@@ -91,18 +100,15 @@
     return document;
 }
 
-DocumentFile readDocument(const std::string& path, bool keepBlocks) {
-    DocumentFile file;
-    file.check = checkStlFormat(path);
-    if (file.check.verdict == FormatCheck::Verdict::Refused) {
-        file.error = file.check.reason;
-        return file;
-    }
+namespace {
+
+// Reads the header and the given number of blocks into a fresh document. Any failed read, the
+// GSI's included, gives nullopt, so a partial document never gets out.
+std::optional<Document> readBlocks(const std::string& path, std::size_t present,
+                                   bool keepBlocks) {
     std::ifstream in(path, std::ios::binary);
-    Document& document = file.document;
+    Document document;
     in.read(reinterpret_cast<char*>(document.gsi.bytes), GSI_BLOCK_SIZE);
-    const auto present =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, file.check.presentBlocks));
     DocumentBuilder builder(document);
     // Each subtitle takes at least one block, so present is an upper bound on their number.
     document.subtitles.reserve(present);
@@ -120,13 +126,37 @@
                                    buffer.begin() + static_cast<std::ptrdiff_t>(count));
         done += count;
     }
-    if (!in) {
-        // Any failed read, the GSI's included, replaces the whole result. Only the format check is
-        // kept, together with an empty document and the error text.
-        file = DocumentFile{file.check, Document{}, "The file cannot be read."};
-        return file;
+    if (!in) return std::nullopt;
+    builder.finish();
+    return document;
+}
+
+}  // namespace
+
+DocumentFile readDocument(const std::string& path, bool keepBlocks) {
+    DocumentFile file;
+    file.check = checkStlFormat(path);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (file.check.verdict == FormatCheck::Verdict::Refused) {
+            file.error = file.check.reason;
+            return file;
+        }
+        const auto present =
+            static_cast<std::size_t>(std::max<std::int64_t>(0, file.check.presentBlocks));
+        std::optional<Document> document = readBlocks(path, present, keepBlocks);
+        // The check and the read each open the path, so the file may have changed in between. The
+        // result stands only when the check still holds after the read.
+        FormatCheck after = checkStlFormat(path);
+        if (sameFindings(file.check, after)) {
+            if (document)
+                file.document = std::move(*document);
+            else
+                file.error = "The file cannot be read.";
+            return file;
+        }
+        file.check = std::move(after);
     }
-    builder.finish();
+    file.error = "The file changes while it is being read.";
     return file;
 }
 
